When an object tree or scene file is well-formed JSON but has several bad keys or values, loading it reports the first one and stops. Someone who edits such files by hand has to fix one mistake, load again and find the next. A failed load should report the mistakes in the tree or scene together, one per line, in the order they stand in the file and each with its location. A very long list should be cut short with a count of the rest. A file with a single mistake should give the same message as today, and any mistake must still reject the whole file.

The reader functions return a `base::Status`, and each check in them is an early return. `ReadComponent` returns `base::Fail` on a wrong `"enabled"` value, `ReadObject` returns it on a wrong `"name"`, and the loops over components and children pass a failed status straight up. `ObjectTreeFromValue` and `SceneTreeFromValue` then turn that one status into the result. The first mistake therefore ends the whole read, and nothing after it is looked at.

That is correct as validation but slow to work with. These trees are written by hand as templates, prefabs and scenes, and one wrong habit, such as a misspelt key, tends to appear in several objects at once. With ten such mistakes the author needs ten loads to see them all, although the reader could find them in one walk over a value that is already parsed and in memory.

Take the tree `{"name": 5, "layer": 40, "children": [{"colour": "red"}]}`. Today the error is `tree: "name" must be a string`, and neither the layer nor the child is mentioned. With the new behaviour the error has three lines: `tree: "name" must be a string`, then `tree: "layer" must be a layer name or a number from 0 to 31`, then `tree/0: unknown key "colour"`. The message texts are the existing ones, and the location prefixes are built the same way as now.

The natural way to do this is to pass a collector down through the recursion in place of returning a status up through it. `ReadObject` and `ReadComponent` become `void` functions that take a `TreeProblems&`. Each check adds its message there, and the public functions decide at the end whether to fail. One collector serves the whole tree, so the order of the messages is simply the order in which the reader meets the problems.

I consider keeping the status return and joining the messages at each level instead. Every level would then have to merge the text of its children with its own, and a limit on the number of messages would need a count passed along beside the text. A single collector avoids both, and it also removes the status forwarding from the two loops in `ReadObject`.

Going on after a bad value raises the question of what the spec holds in the meantime. The typed reads of `Value` answer it: `AsString` gives an empty string for a non-string, `AsBool` gives its fallback, and `AsArray` and `AsObject` give empty containers for other kinds. A check can therefore add its message and let the next line run as it does now. A `"children"` value that is a number is reported once, and the loop below it has no items to visit. The spec may end up with meaningless values in it, but the public functions return it only when the collector is empty.

That last point makes the existing comments wrong. `ReadComponent` promises today that the object is left alone until the whole component has been read without error. With the new flow a component that lacks a type is still pushed into the half-filled spec, which is then dropped. I prefer to state this in the comment rather than add a check that protects an object nobody receives.

One mistake should not be reported twice under two descriptions. `{"type": 7}` is the case to watch: the value is wrong, and the check after the loop could also say that the component needs a `"type"`. `hasType` is set whenever the key is present, whatever its value, so only `"type" must be a non-empty string` is reported. A component that is not an object at all needs a real early return for the same reason, because otherwise the loop would find no keys and the missing type would be reported on top.

A misspelt required key does give two lines, and I think that is right. For the component `{"Type": "Door", "enabled": 1}` today's error is `tree.components[0]: unknown key "Type" in a component`. The new error has that line, then `tree.components[0]: "enabled" must be true or false`, then `tree.components[0]: a component needs a "type"`. The first and third lines have the same cause, but both are true, and the third tells the author what the first one should have been.

The list needs an upper limit. A file of quite another shape, for example a long array of records with keys the reader does not know, could otherwise produce thousands of lines, and callers such as the resource and scene loaders probably pass the error text to the log. I keep the first 20 messages and only count the others, so the memory for messages stays small too. A tree with 25 unknown keys gives 20 lines followed by `... and 5 more`, while exactly 20 problems give 20 lines and no closing line.

Compatibility rests on three points. A tree without mistakes leaves the collector empty and returns the same spec as before. A tree with any mistake still fails, because every check in `ReadObject` and `ReadComponent` that returns a failure today adds a message instead. The traversal order is unchanged and the missing-type check still comes after the loop, so the first line is always the message that callers get now, and with a single mistake it is the whole text. What a caller can notice is that the error may now contain line breaks.

For scenes the same collector runs across all roots. `SceneTreeFromValue` currently stops at the first root that fails, so its comment has to change as well. A scene with a bad tag in root 0 and an unknown key in root 3 will report both, located at `scene/0` and `scene/3`. A scene value that is not an object keeps its direct return, since there is nothing further to read in it.

Text that is not valid JSON stays as it is. `ParseObjectTree` and `ParseSceneTree` get that error from `Value::ParseJson` before any tree exists, so there is nothing to collect from. Unknown component types and unknown field names also stay out of this, because the header documents them as reported when the tree is instantiated and not as parse errors.

Tests should pin down the exact text for a single mistake, so that the old messages stay fixed, and the three-line result of the first example, including its order. Beyond that I want the `{"type": 7}` case to give one line, a scene with mistakes in two roots to name both, and the boundary between 20 and 21 problems to show when the closing count appears. The existing check that badly shaped trees give a failed result keeps its meaning, because it asks only whether the parse fails.

@@ -1,7 +1,7 @@
 /*
  * Moves object trees between three forms: JSON text, plain specs and live objects. Reading checks
- * the JSON strictly and fails at the first bad key or value, with an error that says where it
- * sits; writing leaves out values that match the defaults it tests for. Capturing walks a live
+ * the JSON strictly and fails on any bad key or value, with an error that locates the bad
+ * ones; writing leaves out values that match the defaults it tests for. Capturing walks a live
  * tree twice, first to give objects paths and then to save fields with references turned into
  * those paths. Building goes the other way in four ordered passes, and there a bad component,
  * field or layer name costs a log warning, not the tree.
@@ -22,57 +22,96 @@
 // is reported as unknown.
 bool IgnoredKey(std::string_view key) { return !key.empty() && (key.front() == '$' || key.front() == '_'); }
 
+// Gathers what is wrong with a JSON tree while it is read, in the order the reader meets it, so
+// that one failed load can name several mistakes. Only the first kMaxListed are kept as text and
+// the rest are counted, because a file of quite another shape could have thousands.
+class TreeProblems {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        if (listed_.size() < kMaxListed)
+            listed_.push_back(where + ": " + what);
+        else
+            ++unlisted_;
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // One problem per line. A single problem gives just its own message.
+    std::string Text() const {
+        std::string text;
+        for (const auto& problem : listed_) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        if (unlisted_ > 0) text += "\n... and " + std::to_string(unlisted_) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
+
 // Appends one component to the object, or merges it into the object's transform when the type is a
-// transform. The object is left alone until the whole component has been read without error.
-base::Status ReadComponent(const Value& v, const std::string& where, ObjectSpec& object) {
-    if (!v.IsObject()) return base::Fail(where + ": a component must be an object");
+// transform. A bad key or value is added to the problems and reading goes on: the typed reads give
+// a fallback for a value of the wrong kind. What is stored then has no meaning, which does no harm
+// because a tree with problems is dropped as a whole.
+void ReadComponent(const Value& v, const std::string& where, ObjectSpec& object, TreeProblems& problems) {
+    if (!v.IsObject()) {
+        // Returns here, or the missing "type" would be reported as a second problem.
+        problems.Add(where, "a component must be an object");
+        return;
+    }
     ComponentSpec spec;
     bool hasType = false;
     for (const auto& [key, item] : v.AsObject()) {
         if (key == "type") {
             if (!item.IsString() || item.AsString().empty())
-                return base::Fail(where + ": \"type\" must be a non-empty string");
+                problems.Add(where, "\"type\" must be a non-empty string");
             spec.type = item.AsString();
+            // Set for a bad value too, so that it is not reported as missing as well.
             hasType = true;
         } else if (key == "enabled") {
-            if (!item.IsBool()) return base::Fail(where + ": \"enabled\" must be true or false");
+            if (!item.IsBool()) problems.Add(where, "\"enabled\" must be true or false");
             spec.enabled = item.AsBool();
         } else if (key == "fields") {
-            if (!item.IsObject()) return base::Fail(where + ": \"fields\" must be an object");
+            if (!item.IsObject()) problems.Add(where, "\"fields\" must be an object");
             spec.fields = item;
         } else if (!IgnoredKey(key)) {
-            return base::Fail(where + ": unknown key \"" + key + "\" in a component");
+            problems.Add(where, "unknown key \"" + key + "\" in a component");
         }
     }
     // Checked after the loop because "type" may stand anywhere among the keys.
-    if (!hasType) return base::Fail(where + ": a component needs a \"type\"");
+    if (!hasType) problems.Add(where, "a component needs a \"type\"");
     if (spec.type == "Transform" || spec.type == "RectTransform") {
         // the transform given as a component: its fields go to the object's transform
         if (spec.type == "RectTransform") object.rect = true;
         // Set field by field, so fields already read from a "transform" key under other names
         // stay. No entry goes into components, and "enabled" has no effect here.
         for (const auto& [key, item] : spec.fields.AsObject()) object.transform.Set(key, item);
-        return base::Ok();
+        return;
     }
     object.components.push_back(std::move(spec));
-    return base::Ok();
 }
 
 // Fills the spec from one JSON object and calls itself for children, extending the location as it
 // goes: the second component of the first child is reported as "tree/0.components[1]". No key is
-// required, so an absent one leaves the spec's default. On failure the spec may be half filled,
-// and the callers discard it.
-base::Status ReadObject(const Value& v, const std::string& where, ObjectSpec& out) {
-    if (!v.IsObject()) return base::Fail(where + ": an object tree must be a JSON object");
+// required, so an absent one leaves the spec's default. Problems do not stop the reading, so that
+// later ones are found too. The spec has no meaning once there are any, and the public functions
+// discard it.
+void ReadObject(const Value& v, const std::string& where, ObjectSpec& out, TreeProblems& problems) {
+    // A value of another kind has no members, so the loop below has nothing to visit.
+    if (!v.IsObject()) problems.Add(where, "an object tree must be a JSON object");
     for (const auto& [key, item] : v.AsObject()) {
         if (key == "name") {
-            if (!item.IsString()) return base::Fail(where + ": \"name\" must be a string");
+            if (!item.IsString()) problems.Add(where, "\"name\" must be a string");
             out.name = item.AsString();
         } else if (key == "active") {
-            if (!item.IsBool()) return base::Fail(where + ": \"active\" must be true or false");
+            if (!item.IsBool()) problems.Add(where, "\"active\" must be true or false");
             out.active = item.AsBool();
         } else if (key == "tag") {
-            if (!item.IsString()) return base::Fail(where + ": \"tag\" must be a string");
+            if (!item.IsString()) problems.Add(where, "\"tag\" must be a string");
             out.tag = item.AsString();
         } else if (key == "layer") {
             if (item.IsString()) {
@@ -82,43 +121,41 @@
             } else if (item.IsInt() && item.AsInt() >= 0 && item.AsInt() < 32) {
                 out.layer = static_cast<int>(item.AsInt());
             } else {
-                return base::Fail(where + ": \"layer\" must be a layer name or a number from 0 to 31");
+                problems.Add(where, "\"layer\" must be a layer name or a number from 0 to 31");
             }
         } else if (key == "transform" || key == "rectTransform") {
-            if (!item.IsObject()) return base::Fail(where + ": \"" + key + "\" must be an object");
+            if (!item.IsObject()) problems.Add(where, "\"" + key + "\" must be an object");
             // Both spellings fill the same transform value. The rect flag is raised by
             // "rectTransform" and never lowered by a plain "transform" in the same object.
             if (key == "rectTransform") out.rect = true;
             for (const auto& [field, value] : item.AsObject()) out.transform.Set(field, value);
         } else if (key == "components") {
-            if (!item.IsArray()) return base::Fail(where + ": \"components\" must be an array");
-            for (size_t i = 0; i < item.AsArray().size(); ++i) {
-                auto status = ReadComponent(item.AsArray()[i], where + ".components[" + std::to_string(i) + "]", out);
-                if (!status) return status;
-            }
+            if (!item.IsArray()) problems.Add(where, "\"components\" must be an array");
+            for (size_t i = 0; i < item.AsArray().size(); ++i)
+                ReadComponent(item.AsArray()[i], where + ".components[" + std::to_string(i) + "]", out, problems);
         } else if (key == "children") {
-            if (!item.IsArray()) return base::Fail(where + ": \"children\" must be an array");
+            if (!item.IsArray()) problems.Add(where, "\"children\" must be an array");
             for (size_t i = 0; i < item.AsArray().size(); ++i) {
                 ObjectSpec child;
                 // Children are located by index, not name, since names may be missing or repeated.
-                auto status = ReadObject(item.AsArray()[i], where + "/" + std::to_string(i), child);
-                if (!status) return status;
+                ReadObject(item.AsArray()[i], where + "/" + std::to_string(i), child, problems);
                 out.children.push_back(std::move(child));
             }
         } else if (!IgnoredKey(key)) {
-            return base::Fail(where + ": unknown key \"" + key + "\"");
-        }
-    }
-    return base::Ok();
+            problems.Add(where, "unknown key \"" + key + "\"");
+        }
+    }
 }
 
 }  // namespace
 
 base::Result<ObjectSpec> ObjectTreeFromValue(const Value& value) {
     ObjectSpec spec;
+    TreeProblems problems;
     // "tree" is the starting point of the location in error messages; scene files start from
     // "scene/" and the root's index instead.
-    if (auto status = ReadObject(value, "tree", spec); !status) return base::Fail(status.error());
+    ReadObject(value, "tree", spec, problems);
+    if (!problems.empty()) return base::Fail(problems.Text());
     return spec;
 }
 
@@ -128,27 +165,29 @@
     return ObjectTreeFromValue(*value);
 }
 
-// Reads a scene file as a name plus a list of root objects. The first root that fails makes the
-// whole scene fail, so a caller never gets a partial scene.
+// Reads a scene file as a name plus a list of root objects. A problem in any root makes the whole
+// scene fail, so a caller never gets a partial scene. The other roots are still read, and the
+// error covers their problems too.
 base::Result<SceneSpec> SceneTreeFromValue(const Value& value) {
     if (!value.IsObject()) return base::Fail("scene: a scene file must be a JSON object");
     SceneSpec scene;
+    TreeProblems problems;
     for (const auto& [key, item] : value.AsObject()) {
         if (key == "name") {
-            if (!item.IsString()) return base::Fail("scene: \"name\" must be a string");
+            if (!item.IsString()) problems.Add("scene", "\"name\" must be a string");
             scene.name = item.AsString();
         } else if (key == "objects") {
-            if (!item.IsArray()) return base::Fail("scene: \"objects\" must be an array");
+            if (!item.IsArray()) problems.Add("scene", "\"objects\" must be an array");
             for (size_t i = 0; i < item.AsArray().size(); ++i) {
                 ObjectSpec object;
-                auto status = ReadObject(item.AsArray()[i], "scene/" + std::to_string(i), object);
-                if (!status) return base::Fail(status.error());
+                ReadObject(item.AsArray()[i], "scene/" + std::to_string(i), object, problems);
                 scene.objects.push_back(std::move(object));
             }
         } else if (!IgnoredKey(key)) {
-            return base::Fail("scene: unknown key \"" + key + "\"");
-        }
-    }
+            problems.Add("scene", "unknown key \"" + key + "\"");
+        }
+    }
+    if (!problems.empty()) return base::Fail(problems.Text());
     return scene;
 }
 
